When the cause of a file error is unknown, the operator's window and the English output give only a bare number, such as "system error 40". The same number can mean different things on different systems, so a reader has to know where the program ran and then look the code up. For the usual file-related errno values that have no cause of their own, please show the standard symbolic name, such as ELOOP or EMFILE, after the number in both texts. Codes outside that set should keep the number alone, and the number must always stay.

The default branch of FileCauseOf returns fcUnknown for any errno value that has no case of its own. The two functions that put a cause into words then reach their own default branches. FileCauseMessage puts std::to_string(err) into the %1 of "системная ошибка %1", and FileCauseEnglish appends the same digits to "system error ". The number is the only thing that survives, although the code behind it often explains the failure precisely.

Take a path that runs into a loop of symbolic links. On Linux the call fails with ELOOP, which is 40, so the cause is fcUnknown. The English text is "system error 40" and the window shows "системная ошибка 40". Other systems may number ELOOP differently, so a message copied from one machine can mislead somebody who looks it up on another. EMFILE, which is 24 on Linux, has the same problem: "system error 24" does not suggest that the process has run out of file descriptors.

One possible answer is a new TFileCause value for each such code. That enum is declared in the header and is shared with the readers, writers and exceptions that carry a cause, so it is a wider change than the need justifies. These codes are also rarer than a missing file or a full disk. What is missing is a better description of fcUnknown, not a finer classification, so FileCauseOf can go on returning the same values.

Another answer is a full phrase for each code. In the window, each phrase would be a new source text under the FileCause context, and the catalogue would need a translation for every one of them. Until those translations existed, an interface in another language would probably show the Russian source. A symbolic errno name is the same in every language, so it can travel inside the existing %1 argument. The marked source text then stays exactly as it is, and the catalogue needs nothing new.

The library's strerror is tempting, but its wording depends on the platform and the locale, which suits neither a Russian window nor a fixed English string. The GNU extension strerrorname_np returns exactly the name I want, but it ties the file to recent versions of one C library. A plain switch over the constants from cerrno is longer, but it is portable across POSIX systems and easy to extend. I put it in ErrnoName, which returns nullptr for a code it does not name.

A second helper, ErrnoText, joins the number and the name, and both default branches call it. This matters because the comment at the top of the file already warns that the two switches must be kept in step. If each branch built its own string, the window and the command line could drift apart in which codes they name. With one helper, a code added to ErrnoName appears in both texts at once. Both helpers go into an anonymous namespace, since nothing outside this file needs them.

With the new lines, ELOOP on Linux gives "system error 40 (ELOOP)" in English, and the argument of the Russian text becomes "40 (ELOOP)", so the window reads "системная ошибка 40 (ELOOP)". The number still comes first, so the header's promise that fcUnknown names the number holds. Err 71 has no entry in ErrnoName, so it still gives "system error 71" and the argument "71". FileCauseEnglish is also used in CliReplay.cpp, where a closing parenthesis follows the cause. The line there will end with two closing parentheses for a named code, which is still readable.

The choice of codes needs some care. I name those that opening, reading, writing, replacing or locking a file can plausibly produce, including the ones that network file systems add, such as ESTALE and ETIMEDOUT. Some errno constants share a value on some systems: EWOULDBLOCK usually equals EAGAIN, and ENOTSUP equals EOPNOTSUPP on Linux. Two case labels with the same value do not compile, so I list only EAGAIN and EOPNOTSUPP from those pairs. Codes that exist only on Linux stay out, because they would need preprocessor guards.

Err 0 deserves a separate look. FileCauseOf can return fcUnknown for it, for example when S_ISREG holds for the name after all. ErrnoName has no entry for 0, so the text remains "system error 0", as now. Zero is not an errno name, and inventing one would suggest that the system reported something. A cause value that the switches do not list also lands in the default branches, and it gets the number with a name if ErrnoName knows the code.

Some comments have to follow the behaviour. The one at the top says that both functions fall back to naming the number, and it should now mention the symbolic name and where it comes from. The one above the %1 argument uses err 71 as its example. That example stays correct, but it needs a counterpart for a named code. The default branch of FileCauseOf is where somebody adding support for a code will look first, so a short remark there should point to ErrnoName for codes that do not deserve a cause of their own.

A test should build its expected strings from the constants rather than from literal numbers, because the values vary by system. It should check that FileCauseEnglish(fcUnknown, ELOOP) equals "system error " followed by std::to_string(ELOOP) and " (ELOOP)", and that Russian() on the matching FileCauseMessage contains the same number and name. It should also pin 0 and an unassigned large number to the bare form, and check that FileCauseOf still returns fcUnknown for ELOOP. Any existing check that compares the whole text for one of the newly named codes would need the longer string, so that still has to be checked.

@@ -3,13 +3,73 @@
  * when the code is 0, it looks at the name itself with stat to tell a folder or a special file
  * from a regular one. FileCauseMessage gives the cause as a TText for the windows, and
  * FileCauseEnglish gives it as a plain English string. Both fall back to naming the number for
- * fcUnknown and for any cause they do not list, so the two switches must be kept in step.
+ * fcUnknown and for any cause they do not list, so the two switches must be kept in step. The
+ * number comes from ErrnoText, which adds the symbolic name (ELOOP, EMFILE) of the codes that
+ * ErrnoName knows.
  */
 #include "platform/FileCause.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+
+namespace {
+
+// The symbolic name of an errno value that has no cause of its own but that work with files can
+// still meet; nullptr for any other. EWOULDBLOCK and ENOTSUP are left out because they may equal
+// EAGAIN and EOPNOTSUPP, and a switch cannot hold the same value twice.
+const char* ErrnoName(int err) {
+    switch (err) {
+        case EAGAIN:
+            return "EAGAIN";
+        case EBUSY:
+            return "EBUSY";
+        case EEXIST:
+            return "EEXIST";
+        case EINTR:
+            return "EINTR";
+        case EINVAL:
+            return "EINVAL";
+        case ELOOP:
+            return "ELOOP";
+        case EMFILE:
+            return "EMFILE";
+        case ENAMETOOLONG:
+            return "ENAMETOOLONG";
+        case ENFILE:
+            return "ENFILE";
+        case ENOLCK:
+            return "ENOLCK";
+        case ENOMEM:
+            return "ENOMEM";
+        case ENOTEMPTY:
+            return "ENOTEMPTY";
+        case EOPNOTSUPP:
+            return "EOPNOTSUPP";
+        case EOVERFLOW:
+            return "EOVERFLOW";
+        case ESTALE:
+            return "ESTALE";
+        case ETIMEDOUT:
+            return "ETIMEDOUT";
+        case ETXTBSY:
+            return "ETXTBSY";
+        case EXDEV:
+            return "EXDEV";
+        default:
+            return nullptr;
+    }
+}
+
+// The number, followed by the symbolic name in parentheses where ErrnoName has one. The name is
+// the same in every language, so it needs no entry in the translation catalogue.
+std::string ErrnoText(int err) {
+    const std::string number = std::to_string(err);
+    const char* name = ErrnoName(err);
+    return name ? number + " (" + name + ")" : number;
+}
+
+}  // namespace
 
 TFileCause FileCauseOf(const std::string& path, int err) {
     switch (err) {
@@ -46,6 +106,8 @@
             if (S_ISDIR(st.st_mode)) return fcFolder;
             return S_ISREG(st.st_mode) ? fcUnknown : fcNotRegular;
         }
+        // A code that deserves no cause of its own can still get its symbolic name into the
+        // messages: see ErrnoName.
         default:
             return fcUnknown;
     }
@@ -77,9 +139,11 @@
             return {"FileCause", QT_TRANSLATE_NOOP("FileCause", "ошибка ввода-вывода")};
         default:
             // The error number fills the %1 placeholder, so err 71 is passed as the argument "71".
+            // A code that ErrnoName knows brings its name along: ELOOP is passed as "40 (ELOOP)"
+            // on Linux.
             return {"FileCause",
                     QT_TRANSLATE_NOOP("FileCause", "системная ошибка %1"),
-                    {std::to_string(err)}};
+                    {ErrnoText(err)}};
     }
 }
 
@@ -104,6 +168,6 @@
         case fcIO:
             return "input/output error";
         default:
-            return "system error " + std::to_string(err);
+            return "system error " + ErrnoText(err);
     }
 }
